Closing the game in its first moments is meant not to wait for sounds it will never play, but it still does. If closing starts while the background music is being prepared on a first launch, the device stays open until almost a minute of stereo has been synthesised and written to the cache. A cue caught at the same moment is still written to disk first. Closing should interrupt this work promptly. It should report no failure for a sound given up this way, and a later launch should simply make it again. Games that are not closing must sound, cache and report exactly as now.

Closing first sets `closing_`, then joins `maker_`, and only after that unhooks the music and closes the device. The comment there says that a game closed within its first moments does not wait for sounds it will never play. How true that is depends on how often the maker looks at the flag, because the join lasts as long as whatever the maker is doing.

At present `Make` looks at `closing_` in two kinds of place: on entry to `add`, before each cue, and once more just before the music. After that last check nothing asks again. On a first launch with a cache, `StoreMusic` synthesises the whole loop into the entry, `StreamCached` opens that entry again, and `StartReading` starts a thread. Without a usable cache, `SynthesizeMusic(kSampleRate)` builds the loop whole in memory. The music is the longest job the maker has, and it is the one that cannot be interrupted.

The cues have a smaller version of the same problem. When an entry is missing, `Cached` runs `make()` and goes straight on to `disk.Store`. If closing begins during the synthesis, the join also waits for a disk write, and on a slow disk that can take longer than the synthesis did.

The synthesiser already offers a natural place to stop. The overload of `SynthesizeMusic` that takes a sink hands the loop over one piece at a time, so a check before each piece limits the wait to roughly one piece. A sink returns nothing, so the only way to stop the synthesiser from inside it is to throw. The cache is prepared for that: `DiskCache::Store` promises that if the producer throws, the half-written entry is removed and the exception goes on to the caller. An abandoned loop therefore leaves no partial file for the next launch to trip over.

The exception needs a type of its own. `Make` turns every `std::exception` into a line saying that the sound could not be made and stays silent, and that would be wrong for a player who simply closed the game. I introduce `Abandoned`, thrown by a small function `StopIfClosing`, and catch it ahead of `std::exception`. It still derives from `std::exception`, so it remains an ordinary exception to any code it passes through.

I considered having the sink ignore the remaining pieces once the flag is set. That would avoid the throw, but the synthesiser would still compute the rest of the loop, and the entry would come up short of the size announced to `Store`. Detaching the maker thread instead of joining it is worse, since the maker uses `mix_`, `failures_` and `closing_`, all of which die with the object.

Both ways of making the music should stop in the same manner, so they share `RenderMusic`, which checks the flag before passing each piece on. `StoreMusic` writes the pieces to the cache as before, with the same two-number format in front and the same announced size. `HoldMusic` collects them into a `Pcm` for the case where nothing can be cached. It reserves `MusicFrames(kSampleRate) * 2` samples first, so the vector does not reallocate while it grows to megabytes.

The choice between streaming and holding moves into `MakeMusic`, which returns true when the music streams and therefore has to be read ahead. The order stays the same: try the existing entry, then make the entry and stream it, then hold the loop whole. The difference is a check after each disk step that did not end in streaming. If the flag is set just after the last piece has been written, for instance, the finished entry stays in the cache for next time, but it is not opened again now.

Inside `Make`, the cues and the music repeat the same pattern of checking, trying and recording a failure, and each would now need the extra catch as well. One local function, `attempt`, covers both. It returns false once the game is closing, and the cue loop then returns. The message texts come out the same, because `attempt` is given "sound " plus the name, or "the music", and adds the rest of the sentence. `musicFile_` is still set under the lock before anything streams, so a failing read can name its file.

Take a first launch that is closed while the third piece of music is being synthesised. Today the third piece and all those after it are made and written, the entry is reopened, its first block is read, a reader thread starts, and only then does the join return. With the change, the sink sees `closing_` when the third piece arrives and throws. `Store` discards the entry, `attempt` returns false without recording anything, and `Make` ends.

Now take closing while `UI2` is being synthesised with no entry for it. Today `UI2` is written to the cache and added to the mix, and every later `add` returns at once. With the change, the synthesis of `UI2` still finishes, since `SynthesizeCue` has no sink to interrupt, but `Cached` throws before the write and the loop returns. The price is that the next launch synthesises `UI2` again. I accept that, because that work happens off the main thread, while a slow write here would delay closing.

`BeginClosing` needs attention too. It sets nothing itself: the flag is raised only once the closing thread runs `Close`, and if that thread cannot be created, the maker carries on until the destructor. Setting `closing_` before creating the thread covers both cases. The guard has already been evaluated by then, so it does not block the call itself, and the second store in `Close` is harmless. If no thread can be had, the destructor still finds `closer_` not joinable and calls `Close`, which joins the maker. `FinishMaking` then leaves that join alone, so its comment should name the destructor as well as the closing thread.

The class says that the maker stops after the sound it is making. That still holds as an upper limit, because no further sound is begun, and the music now usually stops sooner. The result is promptness, not an instant stop: a cue in synthesis, one piece of music, or an entry being checked when it is opened still has to finish.

A test should open the audio with an empty cache folder, begin closing at once, destroy the object, and check that the log holds no line about a sound that could not be made. Opening again on the same folder and calling `FinishMaking` should then leave a whole music entry and report nothing. The exact moment of interruption depends on thread timing, so the test should check these outcomes and not which piece was reached. A run that is never closed early should produce the same entries as it does today.

@@ -6,8 +6,10 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,9 +21,26 @@
 constexpr float kSilentDecibels = -80;
 const std::string kMusicEntry = "sounds/music-" + std::to_string(kSampleRate);
 
+// Ends the making of a sound because the game is closing. Thrown through the synthesiser and the
+// cache, which removes the entry it was writing. Not a failure: it is never reported.
+class Abandoned : public std::exception {
+public:
+    const char* what() const noexcept override { return "the game is closing"; }
+};
+
+// Asked by the maker between two pieces of work, so that closing waits for one piece at most.
+void StopIfClosing(const std::atomic<bool>& closing) {
+    if (closing.load()) {
+        throw Abandoned();
+    }
+}
+
 // A sound as made by `make`, or as an earlier run kept it in the cache: reading it back is a
-// millisecond where synthesising the music alone was tens.
-template <class Make> Pcm Cached(const DiskCache& disk, const std::string& name, Make make) {
+// millisecond where synthesising the music alone was tens. Throws Abandoned, keeping nothing,
+// when the game is closing by the time `make` is done.
+template <class Make>
+Pcm Cached(const DiskCache& disk, const std::string& name, const std::atomic<bool>& closing,
+           Make make) {
     const std::string entry = "sounds/" + name + "-" + std::to_string(kSampleRate);
     // Read straight into the sound, so that the music is never held twice.
     Pcm pcm;
@@ -42,6 +61,8 @@
         return pcm;
     }
     pcm = make();
+    // The synthesis cannot be cut short, but a slow disk need not hold up the closing as well.
+    StopIfClosing(closing);
     format[0] = static_cast<std::uint32_t>(pcm.sampleRate);
     format[1] = static_cast<std::uint32_t>(pcm.channels);
     disk.Store(entry, {std::span(reinterpret_cast<const std::uint8_t*>(format), sizeof format),
@@ -75,17 +96,64 @@
     return true;
 }
 
+// The music made for `sink` a piece at a time; throws Abandoned between two pieces once the
+// game is closing. It is the longest of the sounds, and the one worth leaving half made.
+void RenderMusic(const std::atomic<bool>& closing, const MusicSink& sink) {
+    SynthesizeMusic(kSampleRate, [&closing, &sink](std::span<const std::int16_t> piece) {
+        StopIfClosing(closing);
+        sink(piece);
+    });
+}
+
 // The music made a piece at a time into its cache entry, laid out as Cached lays out a sound.
-void StoreMusic(const DiskCache& disk) {
+// Abandoned half way, it leaves no entry.
+void StoreMusic(const DiskCache& disk, const std::atomic<bool>& closing) {
     const std::uint32_t format[2] = {kSampleRate, 2};
     const std::uint64_t size = sizeof format + MusicFrames(kSampleRate) * 2 * sizeof(std::int16_t);
-    disk.Store(kMusicEntry, size, [&format](const DiskCache::Sink& sink) {
+    disk.Store(kMusicEntry, size, [&format, &closing](const DiskCache::Sink& sink) {
         sink(std::span(reinterpret_cast<const std::uint8_t*>(format), sizeof format));
-        SynthesizeMusic(kSampleRate, [&sink](std::span<const std::int16_t> piece) {
+        RenderMusic(closing, [&sink](std::span<const std::int16_t> piece) {
             sink(
                 std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size_bytes()));
         });
     });
+}
+
+// The music made whole in memory, for when there is no file to stream it from.
+Pcm HoldMusic(const std::atomic<bool>& closing) {
+    Pcm pcm;
+    pcm.sampleRate = kSampleRate;
+    pcm.channels = 2;
+    // Its full size at once: growing would hold megabytes twice.
+    pcm.samples.reserve(MusicFrames(kSampleRate) * 2);
+    RenderMusic(closing, [&pcm](std::span<const std::int16_t> piece) {
+        pcm.samples.insert(pcm.samples.end(), piece.begin(), piece.end());
+    });
+    return pcm;
+}
+
+// Gives the mix its music; true when it streams from its cache entry, and so has to be read
+// ahead. Throws Abandoned once the game is closing.
+bool MakeMusic(const DiskCache& disk, Mixdown& mix, const std::atomic<bool>& closing) {
+    // Almost a minute of stereo is megabytes: it plays from the cache's file where there is
+    // one, and is only held whole when there is not.
+    if (StreamCached(disk, mix)) {
+        return true;
+    }
+    StopIfClosing(closing);
+    if (!disk.EntryPath(kMusicEntry).empty()) {
+        // A first launch: made straight into the cache and streamed from there as a later
+        // launch's is, so the loop is never held whole.
+        StoreMusic(disk, closing);
+        // A whole entry stays for the next launch, but is not opened for a game that is closing.
+        StopIfClosing(closing);
+        if (StreamCached(disk, mix)) {
+            return true;
+        }
+    }
+    // No cache, or one that cannot be written: made again, and held whole.
+    mix.SetMusic(HoldMusic(closing));
+    return false;
 }
 
 } // namespace
@@ -119,53 +187,44 @@
 
 void SdlAudio::Make(const std::filesystem::path& cacheDir) {
     const DiskCache disk(cacheDir);
-    const auto fail = [this](std::string line) {
-        const std::lock_guard lock(failuresMutex_);
-        failures_.push_back(std::move(line));
+    // Makes one sound, called `what` on the log. False once the game is closing: the sound is
+    // then given up without a word, and no other is to be begun.
+    const auto attempt = [this](const std::string& what, auto&& make) {
+        try {
+            StopIfClosing(closing_);
+            make();
+        } catch (const Abandoned&) {
+            return false;
+        } catch (const std::exception& error) {
+            const std::lock_guard lock(failuresMutex_);
+            failures_.push_back(what + " could not be made (" + error.what() +
+                                "); it stays silent");
+        }
+        return true;
     };
     // The cues first: they are short, and the first of them is wanted sooner than the music.
     const auto add = [&](const std::string& name, auto&& make) {
-        if (closing_.load()) {
-            return;
-        }
-        try {
-            mix_.AddSound(name, Cached(disk, name, make));
-        } catch (const std::exception& error) {
-            fail("sound " + name + " could not be made (" + error.what() + "); it stays silent");
-        }
+        return attempt("sound " + name,
+                       [&] { mix_.AddSound(name, Cached(disk, name, closing_, make)); });
     };
     for (const std::string_view cue : kCueNames) {
-        add(std::string(cue), [cue] { return SynthesizeCue(cue, kSampleRate); });
-    }
-    add(std::string(kMatchSting), [] { return SynthesizeMatchSting(kSampleRate); });
-    if (closing_.load()) {
-        return;
-    }
-    try {
+        if (!add(std::string(cue), [cue] { return SynthesizeCue(cue, kSampleRate); })) {
+            return;
+        }
+    }
+    if (!add(std::string(kMatchSting), [] { return SynthesizeMatchSting(kSampleRate); })) {
+        return;
+    }
+    attempt("the music", [&] {
         {
             // Named before it streams: a read that fails is reported with it.
             const std::lock_guard lock(failuresMutex_);
             musicFile_ = disk.EntryPath(kMusicEntry);
         }
-        // Almost a minute of stereo is megabytes: it plays from the cache's file where there is
-        // one, and is only held whole when there is not.
-        bool streamed = StreamCached(disk, mix_);
-        if (!streamed && !disk.EntryPath(kMusicEntry).empty()) {
-            // A first launch: made straight into the cache and streamed from there as a later
-            // launch's is, so the loop is never held whole.
-            StoreMusic(disk);
-            streamed = StreamCached(disk, mix_);
-        }
-        if (!streamed) {
-            // No cache, or one that cannot be written: made again, and held whole.
-            mix_.SetMusic(SynthesizeMusic(kSampleRate));
-        }
-        if (streamed) {
+        if (MakeMusic(disk, mix_, closing_)) {
             StartReading();
         }
-    } catch (const std::exception& error) {
-        fail(std::string("the music could not be made (") + error.what() + "); it stays silent");
-    }
+    });
 }
 
 void SdlAudio::StartReading() {
@@ -197,7 +256,8 @@
 }
 
 void SdlAudio::FinishMaking() {
-    // Once closing has begun the closing thread joins the maker; two joins at once are not allowed.
+    // Once closing has begun the maker is joined by Close, on the closing thread or in the
+    // destructor; two joins at once are not allowed.
     if (maker_.joinable() && !closer_.joinable() && !closing_.load()) {
         maker_.join();
     }
@@ -208,7 +268,8 @@
     : log_(log), mix_(sampleRate) {}
 
 void SdlAudio::Close() {
-    // A game closed within its first moments does not wait for sounds it will never play.
+    // A game closed within its first moments does not wait for sounds it will never play: the
+    // maker leaves the music between two pieces, and a cue as soon as it is synthesised.
     closing_.store(true);
     if (maker_.joinable()) {
         maker_.join();
@@ -224,6 +285,8 @@
 
 void SdlAudio::BeginClosing() {
     if (!closer_.joinable() && !closing_.load()) {
+        // Told before there is a closing thread, so that the maker stops even if there is none.
+        closing_.store(true);
         try {
             closer_ = std::thread([this] { Close(); });
         } catch (const std::system_error&) {
